An incoming contact's address and phone are looked up in the peer's raw spelling, although they are stored trimmed of white space and cut to their column lengths. A contact sent with a tab before its address, or with a phone longer than its column, therefore misses the local contact already holding that value, which can leave a duplicate. An address of only white space can also leave a contact with an empty display name. Matching by address and phone, and the fallback display name, should go by these two values as they are stored.

The weakness is that two forms of the same text are in use. `mapped_values` stores the address as `limit_sync_text(in.email, 320)` and the phone as `limit_sync_text(in.phone, 40)`. That function trims Unicode white space and then cuts to the given number of characters. `find_target`, however, builds its look-up keys from `in.email` and `in.phone` directly, with `trim_spaces` removing only the space character and `phone_key` dropping only spaces, hyphens and parentheses. Whatever else storing takes away is still in the key, so the key cannot equal the stored value.

Take the address "\tann@example.com" with a local contact stored as "ann@example.com". Today `trim_spaces` leaves the tab in place, the key is "\tann@example.com", and the look-up by address finds nothing. If the phone does not help either, the entry probably ends up as a second contact, now also stored as "ann@example.com". With the key taken from the stored form, the tab is gone before the look-up, the key is "ann@example.com", and the existing contact is found.

The phone has the same problem through its length. "+44 20 7946 0018 (ask for the front desk, mornings)" has 51 characters and is stored as its first 40, "+44 20 7946 0018 (ask for the front desk". The key computed today ends in "frontdesk,mornings", while the stored side reduces to a text ending in "frontdesk", so the same entry would not find the contact it had created. Building the key from the cut text makes both sides end in "frontdesk".

`display_name_of` mixes the two forms as well. It tests `in.email.empty()` but returns `limit_sync_text(in.email, 160)`. For a contact without names, with the address "\t" and the phone "01 234", the test says there is an address, the trimmed result is empty, and the display name is stored as an empty string. The phone is never tried. If the test looks at the stored address instead, that address is empty and the name becomes "01 234". When the phone is blank too, the result is "Unnamed contact", which is what that last line is for.

I want one definition of each stored value, used by both the mapping and the look-up. Two small helpers that take the `SyncContact` and answer the stored address and the stored phone do that, and the limits 320 and 40 then stand in one place each. Repeating the two `limit_sync_text` calls inside `find_target` would work today, but the key and the column could drift apart again when someone changes a limit.

Teaching `trim_spaces` to remove tabs is the other obvious fix, and its comment warns against it because SQLite's `trim()` removes only spaces. It would also do nothing for the values that are cut. `trim_spaces` still has a job after the change: `limit_sync_text` does not trim again after cutting, so an address cut at 320 characters can end in a space. The column then holds that space, SQL trims it on its side, and the key has to lose it too. I keep the function as it is and correct its comment to give this reason.

The `email.empty()` flag passed to `match_synced_contact` follows from the same key. An address consisting of a tab counts as present today, so the phone may match only a contact whose stored address is empty. With the stored form it counts as empty, just as an address of spaces already does, and the phone may then match a contact that has an address. That fits what is written to the column.

For the display name I change only the two tests, not the texts returned. Returning `v.phone` would shorten a name made from a long phone from as many as 160 characters to 40, which nobody needs. The tests read `v.email` and `v.phone`, so `mapped_values` has to fill the phone before it calls `display_name_of`, and the comment about the order has to say so.

There are two consequences to accept. A row written by another part of the program with a phone of more than 40 characters would no longer match a peer sending the same long text; whether such rows can exist still has to be checked. Addresses are less of a concern, because the program's normalised address form is already trimmed of Unicode white space. Publishing also compares contacts with `stored_form`, so a contact already stored with an empty name for this reason will probably differ from it once and be published as a local change.

Tests should apply an entry without a local id against an existing contact and expect that contact's id back, once for an address with a leading tab and once for the 51-character phone applied twice. Another should give an address of only a tab and a phone that belongs to a contact with an address, and expect the match. For names, an address of white space should yield the phone, and blank values in both should yield "Unnamed contact". An address with ordinary spaces around it and a phone like "(01) 23-45" should keep matching as they do now.

@@ -24,17 +24,36 @@
 
 using contacts::SyncedContactValues;
 
-// Removes spaces only, as SQLite's trim() does in the address look-up; trimming tabs here as well
-// would give a key that differs from the stored side.
+// The address and the phone as their columns hold them. Matching and naming go by these and not by
+// the peer's text: what storing trims or cuts off would otherwise keep an entry from finding the
+// contact that already holds its value.
+std::string stored_email(const SyncContact& in) {
+    return limit_sync_text(in.email, 320);
+}
+
+std::string stored_phone(const SyncContact& in) {
+    return limit_sync_text(in.phone, 40);
+}
+
+// Removes spaces only, as SQLite's trim() does in the address look-up. A stored address has lost its
+// outer white space already, but cutting it can leave new spaces at its end, which trim() drops on
+// the stored side; trimming anything more here would give a key that differs from that side.
 std::string_view trim_spaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Must drop the same four characters as the SQL phone expression it is compared with: "(01) 23-45"
-// becomes "012345".
-std::string phone_key(std::string_view phone) {
+// The key of the address look-up; empty when the address is stored empty.
+std::string email_key(const SyncContact& in) {
+    const std::string email = stored_email(in);
+    return text::fold_ascii_lower(trim_spaces(email));
+}
+
+// The key of the phone look-up. Must drop the same four characters as the SQL phone expression it is
+// compared with: "(01) 23-45" becomes "012345".
+std::string phone_key(const SyncContact& in) {
+    const std::string phone = stored_phone(in);
     std::string out;
     for (char c : phone)
         if (c != ' ' && c != '-' && c != '(' && c != ')') out += c;
@@ -63,21 +82,25 @@
     // name the result is empty and the address is tried next.
     const std::string names(text::trim_white_space(v.first_name + " " + v.last_name));
     if (!names.empty()) return limit_sync_text(names, 160);
-    if (!in.email.empty()) return limit_sync_text(in.email, 160);
-    if (!in.phone.empty()) return limit_sync_text(in.phone, 160);
+    // The stored values decide what is missing: an address of white space is stored empty and must
+    // not become an empty name. The text still comes from the peer, since a name may be longer than
+    // the phone column.
+    if (!v.email.empty()) return limit_sync_text(in.email, 160);
+    if (!v.phone.empty()) return limit_sync_text(in.phone, 160);
     return "Unnamed contact";
 }
 
 // The columns of an incoming contact; the custom values are stored by the caller, which knows their keys.
 SyncedContactValues mapped_values(const SyncContact& in, SnapshotEntryState state) {
     SyncedContactValues v;
-    v.email = limit_sync_text(in.email, 320);
+    v.email = stored_email(in);
+    v.phone = stored_phone(in);
     v.first_name = limit_sync_text(in.first_name, 120);
     v.last_name = limit_sync_text(in.last_name, 120);
-    // Must come after the first and last name are set, since display_name_of reads them from v.
+    // Must come after the address, the phone and both names are set, since display_name_of reads
+    // them from v.
     v.display_name = display_name_of(in, v);
     v.display_name_custom = in.display_name_custom;
-    v.phone = limit_sync_text(in.phone, 40);
     v.address = limit_sync_text(in.address, 240);
     v.postcode = limit_sync_text(in.postal_code, 32);
     v.country = limit_sync_text(in.country_name, 100);
@@ -175,10 +198,10 @@
         }
     }
     if (by_id) return by_id;
-    // An address of spaces counts as empty, which lets the phone match a contact that has an
-    // address.
-    const std::string_view email = trim_spaces(in.email);
-    return contacts::match_synced_contact(db, text::fold_ascii_lower(email), phone_key(in.phone), email.empty());
+    // Both keys are made from the values as stored. An address of white space is stored empty and
+    // counts as empty here too, which lets the phone match a contact that has an address.
+    const std::string email = email_key(in);
+    return contacts::match_synced_contact(db, email, phone_key(in), email.empty());
 }
 
 std::string apply_entry_rows(storage::Connection& db, const std::optional<std::string>& local_id,
